When the graphics card has no room for a mesh's vertices or indices, the mesh cache still treats that mesh as uploaded. It hands out a vertex array whose buffers were never filled, together with the full index count, and keeps doing so for as long as the mesh stays in use, even after memory is free again. A mesh whose buffers report no room should come back with a valid vertex array and an index count of zero, so that it draws nothing. The upload should be tried again in a later frame, at most once per frame.

`get` decides whether a mesh is already on the card by testing `m.vao`. That name is generated at the very start of the upload, before either `glBufferData` call has run. The marker therefore says that an upload was started, not that it worked. `glBufferData` can fail with `GL_OUT_OF_MEMORY`, and nothing in `get` notices when it does.

The failure is permanent as well as silent. After a failed `glBufferData`, `get` still sets `m.indexCount` to the full count, points the attributes at the unfilled buffer and returns the entry. Each later request finds a non-zero `m.vao` and returns early with the same broken entry. Because each request also refreshes `lastUsed`, `collect` never frees a mesh that stays on screen, so it never gets a fresh start.

Take a mesh with 1,000,000 vertices and 3,000,000 indices. `MeshVertex` is 36 bytes with the usual packing, so the vertex buffer needs 36,000,000 bytes and the index buffer 12,000,000. Suppose the vertex allocation fails in frame 100 and the vertex array got the name 7. Today `get` returns `vao` 7 with `indexCount` 3,000,000, and a draw reads indices that refer to vertices with no storage behind them. In frame 101 the test on `m.vao` succeeds and the same entry comes back, however much memory has been freed since.

The marker has to be something that only a complete upload leaves behind. `indexCount` is tempting, but a mesh with no indices legitimately has 0 there and would be uploaded again in every frame. `m.vertices` works if a failed upload resets it to 0: an empty mesh still gets a buffer name and so counts as uploaded. I therefore test `m.vertices`, and on failure I delete both buffers and clear their names and the index count in `releaseBuffers`, which `release` can share.

To detect the failure I compare the `GL_BUFFER_SIZE` of the bound buffer with the number of bytes requested. The obvious alternative is `glGetError`, but an error pending from earlier GL calls could be mistaken for this one or hide it, and reading the flag would take it away from other code that may check it. The size query leaves the flag alone. It has a limit: OpenGL leaves state undefined after an out-of-memory error, so the check relies on the driver keeping or reporting a size that does not match, which a freshly generated buffer with an initial size of 0 makes likely. A driver that accepts the allocation and runs short later is not caught either way.

On failure I keep the vertex array instead of deleting it. The scene pass calls `pointInstanceMatrices` on whatever array is bound, and in a core profile setting attribute pointers with array 0 bound is an error. A real array with `indexCount` 0 lets a caller go through its usual steps and draw zero indices. I assume the draw call takes its count from `indexCount`, which is worth checking in the scene pass. The failure path also binds `instances` to `GL_ARRAY_BUFFER`, because deleting the bound vertex buffer resets that binding to 0, while a complete upload ends with `instances` bound.

Trying again on every request would be wasteful, since a mesh can be requested several times in one frame and each attempt may copy megabytes. The entry already has a frame stamp, so I read it before overwriting it: if the entry has a vertex array and `lastUsed` equals `frame`, an attempt was already made in this frame. The check on `m.vao` matters because a new entry has `lastUsed` 0, and a first request in frame 0 would otherwise look like a repeated one.

With these rules the example goes differently. In frame 100 the stored size, say 0, does not equal 36,000,000, so `get` returns `vao` 7 with both buffer names 0 and `indexCount` 0. A second request in frame 100 returns the same entry without touching the card. In frame 101 `m.vertices` is still 0 and the stamp is 100, so the upload runs again into array 7. If there is room by then, the entry ends up with both buffers, the full layout and `indexCount` 3,000,000.

A failure can also hit only the second buffer. Then the vertex buffer exists but is useless, and `releaseBuffers` frees its 36,000,000 bytes, which matters when memory is short. If the first buffer fails, the index upload is skipped and `m.indices` is still 0, a name that `glDeleteBuffers` ignores. `collect` needs no new logic: a failed entry carries a stamp like any other, and `release` can safely delete its zero names along with the array.

Exhausting real memory in a test is unreliable, so a test should probably replace the buffer upload with one that fails on demand. It should pin down a non-zero `vao` with `indexCount` 0 after a failure of either buffer, no second attempt in the same frame, and a complete entry after success in the next frame. It should also cover a mesh without vertices or indices, where 0 stored bytes equals 0 requested bytes and the upload must happen only once, and a first request in frame 0.

@@ -4,20 +4,45 @@
  * collect later compares to decide what to free. The attribute layout lives in free functions that
  * merged geometry uses too, so both feed the shader alike. A GL context must be current
  * throughout, also when the cache is destroyed.
+ *
+ * A mesh the card has no room for gets a vertex array without buffers and an index count of 0, so
+ * it draws nothing. Its upload is tried again when a later frame asks for it.
  */
 #include "engine/render/gl_mesh_cache.h"
 
+#include <cstddef>
 #include <epoxy/gl.h>
 #include <glm/glm.hpp>
+#include <span>
 
 #include "engine/render/shaders.h"
 
 namespace eng::detail {
 namespace {
+// Leaves the entry as one that still has to be uploaded. Names that are 0 are ignored by GL.
+void releaseBuffers(GlMesh& m) {
+  glDeleteBuffers(1, &m.vertices);
+  glDeleteBuffers(1, &m.indices);
+  m.vertices = 0;
+  m.indices = 0;
+  m.indexCount = 0;
+}
+
 void release(GlMesh& m) {
   glDeleteVertexArrays(1, &m.vao);
-  glDeleteBuffers(1, &m.vertices);
-  glDeleteBuffers(1, &m.indices);
+  releaseBuffers(m);
+}
+
+// Creates `buffer`, leaves it bound to `target` and copies `data` into it. Returns false when the
+// card had no room. That is read from the size of the store, not from glGetError, whose flag may
+// hold an older error and may be checked elsewhere.
+bool upload(GLenum target, unsigned& buffer, std::span<const std::byte> data) {
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, GLsizeiptr(data.size()), data.data(), GL_STATIC_DRAW);
+  GLint64 stored = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+  return stored == GLint64(data.size());
 }
 }  // namespace
 
@@ -27,20 +52,25 @@
 
 const GlMesh& GlMeshCache::get(const Mesh& mesh, unsigned instances, std::int64_t frame) {
   GlMesh& m = meshes_[mesh.id()];
+  // A new entry has no vertex array yet, which tells it from one stamped in frame 0.
+  const bool triedThisFrame = m.vao && m.lastUsed == frame;
   m.lastUsed = frame;
-  // A non-zero vertex array marks an uploaded entry. This path binds nothing, while the upload
-  // below leaves the new array bound, so callers must bind it themselves before drawing.
-  if (m.vao) return m;
+  // A non-zero vertex buffer marks an uploaded entry; a failed upload is tried once per frame. This
+  // path binds nothing, while the upload below leaves the array bound, so callers must bind it
+  // themselves before drawing.
+  if (m.vertices || triedThisFrame) return m;
 
-  glGenVertexArrays(1, &m.vao);
+  // A failed upload has left its vertex array for this one.
+  if (!m.vao) glGenVertexArrays(1, &m.vao);
+  // The element buffer binding is stored in the vertex array, so that array has to be bound first.
   glBindVertexArray(m.vao);
-  glGenBuffers(1, &m.vertices);
-  glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices().size_bytes()), mesh.vertices().data(), GL_STATIC_DRAW);
-  glGenBuffers(1, &m.indices);
-  // The element buffer binding is stored in the vertex array, so that array has to be bound first.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices().size_bytes()), mesh.indices().data(), GL_STATIC_DRAW);
+  if (!upload(GL_ARRAY_BUFFER, m.vertices, std::as_bytes(mesh.vertices())) ||
+      !upload(GL_ELEMENT_ARRAY_BUFFER, m.indices, std::as_bytes(mesh.indices()))) {
+    releaseBuffers(m);
+    // A complete upload ends with the instance buffer bound, so this one does too.
+    glBindBuffer(GL_ARRAY_BUFFER, instances);
+    return m;
+  }
   m.indexCount = int(mesh.indices().size());
 
   bindMeshVertexLayout(m.vertices, instances);
@@ -84,7 +114,7 @@
 void GlMeshCache::collect(std::int64_t frame, std::int64_t frames) {
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     // With `frames` 60, a mesh last used in frame 100 survives frame 160 and is freed in frame
-    // 161.
+    // 161. A mesh whose upload failed is stamped as well and follows the same rule.
     if (frame - it->second.lastUsed > frames) {
       release(it->second);
       it = meshes_.erase(it);
